A room template whose portal names several slots is refused with "has separated slots" when the slots form one unbroken line but their ids do not follow the line's order. For example, a top edge marked 1, 3, 2 cannot be used by a portal with Id "1+2+3", although nothing separates the slots. Such portals should load and span the whole line, whatever order their ids are in. Slots with a real gap must still be refused with the same message. If a portal also names an unknown slot or has mismatching normals, that fault may now be reported first.

Read joins the slots of a portal while it walks the bits of m_ids from the lowest to the highest. The first slot sets m_start, m_end and m_normal. Every later slot must then touch the span joined so far, either at m_end or at m_start. If it touches neither, the else branch throws "has separated slots". The order of joining is therefore the order of the ids, while the question being asked is about positions on a grid line.

The two orders agree in simple pictures but need not agree in general. Take a horizontal line whose markers are 1, 3 and 2 from left to right. Slot 1 runs from (0, 0) to (1, 0), slot 3 from (1, 0) to (2, 0), and slot 2 from (2, 0) to (3, 0). For the ids "1+2+3" the present loop starts with the span (0, 0)-(1, 0) and visits slot 2 next. That slot starts at (2, 0), which is not m_end, and ends at (3, 0), which is not m_start. The loop throws "Portal 1+2+3 has separated slots." before it ever looks at slot 3, which would have closed the gap.

The existing comment above the touch test admits this case: two outer slots with a higher-numbered middle one throw. The author of the data cannot get around it in the Portal element, because the ids become a bit mask and the order in which they are written is lost. The only way out is to renumber the markers in the picture, and the message gives no hint of that, since it claims a separation that does not exist. I treat this as a valid shape that is wrongly refused, not as bad data.

I want the join to follow the line instead of the ids. I collect the portal's slots first, sort them by their start, and then walk them once. In that order each slot must start exactly where the span so far ends, so one comparison is enough and the branch that extends m_start is no longer needed. For the picture above the sorted starts are (0, 0), (1, 0) and (2, 0), and the portal becomes (0, 0)-(3, 0).

The sort compares x and then y. On a horizontal line every start has the same y, so x decides. On a vertical line every start has the same x, so y decides. Ids 1, 3, 2 going down line 0 have the starts (0, 0), (0, 1) and (0, 2) and join in the same way. If equal normals come from slots on different grid lines, no order can make the walk succeed, because a matching end point would require the same line. Such a portal still ends in the separated message.

I considered keeping the loop in bit order and retrying the slots that do not touch yet until a pass adds nothing. That accepts the same portals, but it needs bookkeeping for the slots still waiting and a second exit condition. Taking only the smallest start and the largest end would be shorter, but it would lose the gap check unless I also summed the lengths. Sorting keeps the check visible as a single equality, and the file already uses std::sort for the portals.

The portals that load today keep their result. With markers 1, 2 the span is (0, 0)-(2, 0) before and after. With markers 2, 1 the present code begins with slot 1 at (1, 0)-(2, 0) and extends m_start to (0, 0); the sorted walk begins with slot 2 and arrives at the same two end points. m_normal does not depend on which slot comes first, since all of them must have equal normals.

One difference remains in portals with several faults. At present the separation test runs between the tests for the individual slots, so a gap between two low ids is reported before a missing higher id. In the new form all slots are looked up and their normals compared before any joining. A portal that has both a gap and an unknown slot therefore reports the unknown slot. The message texts themselves are the same, and the portal is refused either way.

The collected slots go into FormScratch, next to the other storage that is kept between reads, and Clear empties them with the rest. The list also has to be emptied for each portal, because one template can have several Portal elements. The join relies on at least one id being set, which holds because Read asserts that m_ids is not 0 before it looks at the slots. RoomGenerator and PatchsetLibrary get templates by name from the table, so they need no change.

A test should read the 1, 3, 2 picture with "1+2+3" and expect the end points (0, 0) and (3, 0), and do the same for a vertical line. It should also keep a picture with a blank between markers 1 and 2 and expect the separated message for "1+2". A template with two multi-slot portals is worth adding, because it shows that the slots of the first portal do not leak into the second.

@@ -35,6 +35,13 @@
     iVector2 normal;
 };
 
+// Orders the slots of one grid line along it: x decides on a horizontal line, where y is equal,
+// and y on a vertical one.
+bool StartsBefore(const Slot& a, const Slot& b)
+{
+    return a.start.x != b.start.x ? a.start.x < b.start.x : a.start.y < b.start.y;
+}
+
 // Kept between reads so that loading many templates reuses the same storage.
 struct FormScratch
 {
@@ -44,6 +51,8 @@
     std::vector<std::vector<char>> rowMarkers;
     std::vector<iVector2> cells;
     std::array<Slot, 64> slots;
+    // Copies of the slots of the portal being joined, refilled for each Portal element.
+    std::vector<Slot> portalSlots;
     // Bit n is set when slots[n] belongs to the current picture. Clear resets only this mask, so
     // entries without their bit are stale and must not be read.
     uint64_t registered = 0;
@@ -60,6 +69,7 @@
             markers.clear();
         }
         cells.clear();
+        portalSlots.clear();
         registered = 0;
     }
 
@@ -184,6 +194,35 @@
     }
 }
 
+// Sets the end points and the normal of portal from the slots named by its ids, of which there
+// must be at least one. The slots are joined in their order along the grid line, so the order of
+// their ids does not matter.
+void JoinPortalSlots(FormScratch& scratch, const std::string& idsText, RoomPortal& portal)
+{
+    std::vector<Slot>& slots = scratch.portalSlots;
+    slots.clear();
+    for (uint64_t remaining = portal.m_ids; remaining != 0; remaining &= remaining - 1) {
+        // Isolates the lowest set bit: 12 gives 4.
+        const uint64_t bit = remaining & (~remaining + 1);
+        ASSERT_RELEASE((scratch.registered & bit) != 0,
+                       "Slot " << PortalIdsToString(bit) << " defined in portal " << idsText << " not found.");
+        slots.push_back(scratch.slots[static_cast<size_t>(std::countr_zero(bit))]);
+        ASSERT_RELEASE(slots.back().normal == slots.front().normal,
+                       "Portal " << idsText << " has slots with mismatching normals.");
+    }
+    std::sort(slots.begin(), slots.end(), StartsBefore);
+
+    portal.m_start = slots.front().start;
+    portal.m_end = slots.front().end;
+    portal.m_normal = slots.front().normal;
+    // Equal normals mean equal orientation, so slots that also share an end point lie on one
+    // straight line.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        ASSERT_RELEASE(slots[i].start == portal.m_end, "Portal " << idsText << " has separated slots.");
+        portal.m_end = slots[i].end;
+    }
+}
+
 } // namespace
 
 DefinitionTable<RoomTemplate>& RoomTemplate::GetTable()
@@ -264,35 +303,7 @@
         portal.m_connect = Xml::ReadAttributeKeyword(element, "Connect", kConnects, RoomPortal::Connect_Both,
                                                      RoomPortal::Connect_Both);
         const std::string idsText = PortalIdsToString(portal.m_ids);
-        bool first = true;
-        for (uint64_t remaining = portal.m_ids; remaining != 0; remaining &= remaining - 1) {
-            // Isolates the lowest set bit: 12 gives 4.
-            const uint64_t bit = remaining & (~remaining + 1);
-            ASSERT_RELEASE((scratch.registered & bit) != 0,
-                           "Slot " << PortalIdsToString(bit) << " defined in portal " << idsText << " not found.");
-            const Slot& slot = scratch.slots[static_cast<size_t>(std::countr_zero(bit))];
-            if (first) {
-                portal.m_start = slot.start;
-                portal.m_end = slot.end;
-                portal.m_normal = slot.normal;
-                first = false;
-                continue;
-            }
-            // Equal normals mean equal orientation, so slots that also share an end point lie on
-            // one straight line.
-            ASSERT_RELEASE(slot.normal == portal.m_normal,
-                           "Portal " << idsText << " has slots with mismatching normals.");
-            // Slots come in rising bit order and each must touch the span joined so far. (0,
-            // 0)-(1, 0) followed by (1, 0)-(2, 0) becomes (0, 0)-(2, 0); two outer slots with a
-            // higher-numbered middle one would throw.
-            if (slot.start == portal.m_end) {
-                portal.m_end = slot.end;
-            } else if (slot.end == portal.m_start) {
-                portal.m_start = slot.start;
-            } else {
-                ASSERT_RELEASE(false, "Portal " << idsText << " has separated slots.");
-            }
-        }
+        JoinPortalSlots(scratch, idsText, portal);
         m_portals.push_back(portal);
     }
 
